When a JPEG photo is fitted to a screen and stored anew, the colour profile embedded in it is lost. The pixel values of a wide-gamut photo are kept, but nothing says how to read them any more, so a viewer that honours profiles shows it paler than the source.

A fitted JPEG should carry the ICC profile of its source unchanged when that is an RGB profile held whole in a single APP2 segment, which also keeps backgrounds small. Profiles for other colour spaces must stay out, because the stored picture is RGB. Pixels, names and notes stay as they are.

Store receives the fitted bitmap and the kind of the source, and nothing else of the source file. For a JPEG it sets JPEGQuality to 90, calls SaveJPEGToStream and takes the resulting bytes as the picture. A Bitmap32 holds only ARGB pixels, a size and a draw mode, so an ICC profile in the source has no way to reach the output. The loss is silent: the name and the note say nothing about it.

This matters because the profile gives the pixel values their meaning. A photo in Display P3 may hold a strong red as 255,0,0. Fitting works on the values as they are decoded, so a plain red area comes out with about the same numbers. Without the profile, a viewer takes them for sRGB, where 255,0,0 is a less saturated red. The picture turns paler although scaling did nothing wrong.

I see two ways to mend this. One is to convert the pixels to sRGB before encoding, which needs a colour management library or my own matrix and curve code, and it changes the pixels. The other is to keep the pixels and hand the profile on with them. I choose the second because it leaves the scaling alone and copies bytes the source already has.

The natural place to write the profile would be the encoder, but SaveJPEGToStream takes only a bitmap and a stream, and other code probably relies on that signature. Since Store holds the encoded bytes in a TMemoryStream, it can insert a segment there before moving them into the result. A JPEG begins with a chain of marker segments, and decoders skip APP2 segments they do not understand, so the program's own check of the background should read the result as before. That is worth confirming in a test.

On the reading side, ColorProfileSegment walks the segments from offset 2, just past the SOI marker, and SegmentEnd gives the end of each one. The walk stops at SOS, at a marker without a length, or at a length that runs past the data. Fill bytes of 0xFF before a marker are legal, so they are skipped. Each step moves forward by at least four bytes, so the loop always ends. On any irregularity the answer is an empty span, and the fit goes on without a profile as it does today.

APP2 is not reserved for ICC profiles; cameras also use it for their multi-picture index. The marker alone therefore proves nothing, and the segment must begin with the ICC_PROFILE signature. The two bytes after the signature's terminating zero are the part number and the number of parts. I include them in the comparison and accept only part 1 of 1. A segment must also be long enough to hold the 128-byte ICC header before I look inside it.

Accepting only a single part is deliberate. The profiles that cameras and phones embed are usually a few kilobytes at most, while one split over several segments is large, and these backgrounds are as small as 240x320. Copying hundreds of kilobytes of lookup tables into such a file would defeat the aim of keeping a photo a small JPEG. One segment can hold at most 65,519 bytes of profile, which is a natural upper bound and needs no reassembly of parts.

The colour space needs a check as well. A print-oriented JPEG may carry a CMYK profile, and a grey one may carry a GRAY profile, yet Store encodes the colour channels of an ARGB bitmap. Attaching either of those profiles would describe a kind of data the new file does not contain. The ICC header names its colour space in four characters at offset 16, and I carry the segment only when they read "RGB ". Any other value leaves the output as it is now.

Where the segment goes matters too. JFIF wants its APP0 segment directly after SOI, so InsertSegment puts the profile behind APP0 when there is one and right after SOI otherwise. Only this one segment is taken over. EXIF data in particular must not come along, because ApplyOrientation has already turned the pixels and an old orientation tag would make a viewer turn them again.

As an example, take a 4000x3000 JPEG with a 548-byte RGB profile, fitted to 240x320. Its APP2 segment is 566 bytes long: 4 bytes of marker and length, 14 of signature and part numbers, and the profile. At present the result contains none of them. With the change, the same encoded picture is 566 bytes longer, and if the encoder writes the usual 18-byte APP0 segment, the profile segment starts at offset 20. If the same photo carried a profile marked "CMYK", ColorProfileSegment would return an empty span, InsertSegment would insert nothing, and the bytes would equal today's.

Both calls of Store have to pass the source along, the one for a chosen part and the one for the plain fit, otherwise a photo would keep its colours in only one of the two. I pass data and size after the kind, the order DecodeRows already uses, so the lookup stays in the JPEG branch. The span points into the source, and that is safe because the segment is copied into the stream's bytes before Store returns. The PNG branch ignores both arguments, and FitPicture keeps its signature, so the theme and element imports get the profile without any change of their own.

A test should insert an APP2 segment with a minimal 128-byte "RGB " profile into a generated JPEG, fit it with and without an area, and find the identical segment in both results. It should also check that the result decodes to the same pixels as a fit of the JPEG without the profile. Further cases should cover a "CMYK" profile, a profile marked as part 1 of 2, and an APP2 segment with another signature, each giving the same bytes as a source with no profile at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -122,6 +123,48 @@
          Size(target.width, target.height) + ", it may look blurred.";
 }
 
+// A JPEG segment starts with 0xFF, its marker and a length of two bytes that
+// counts itself. An ICC profile lies in an APP2 segment behind a signature,
+// its part number and the number of parts; here the first part of one.
+constexpr std::uint8_t kMarkerAPP0 = 0xE0, kMarkerAPP2 = 0xE2;
+constexpr std::size_t kSegmentHeader = 4;
+constexpr std::string_view kWholeProfile("ICC_PROFILE\0\1\1", 14);
+// The size of an ICC profile's own header, and where it names its colour space.
+constexpr std::size_t kProfileHeader = 128, kProfileColorSpace = 16;
+
+// Where the segment at offset at of the JPEG data[0, size) ends; 0 when no
+// whole segment with a length stands there (the scan's included: the
+// headers end with it).
+std::size_t SegmentEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (size < kSegmentHeader || at > size - kSegmentHeader || data[at] != 0xFF) return 0;
+  const std::uint8_t marker = data[at + 1];
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return 0;
+  const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+  if (length < 2 || length > size - at - 2) return 0;
+  return at + 2 + length;
+}
+
+// The segment of the JPEG data[0, size) that holds its ICC profile, empty
+// when there is none to keep: a profile split over several segments is too
+// large for a background, and one that is not for RGB (CMYK, grey) does not
+// describe the RGB picture a fit stores.
+std::span<const std::uint8_t> ColorProfileSegment(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 2;  // past the SOI marker
+  while (true) {
+    while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;  // fill bytes
+    const std::size_t end = SegmentEnd(data, size, at);
+    if (end == 0) return {};
+    const std::string_view segment(reinterpret_cast<const char*>(data + at), end - at);
+    constexpr std::size_t profileAt = kSegmentHeader + kWholeProfile.size();
+    if (data[at + 1] == kMarkerAPP2 && segment.size() >= profileAt + kProfileHeader &&
+        segment.substr(kSegmentHeader, kWholeProfile.size()) == kWholeProfile) {
+      if (segment.substr(profileAt + kProfileColorSpace, 4) != "RGB ") return {};
+      return {data + at, end - at};
+    }
+    at = end;
+  }
+}
+
 // The rows of a recognised picture into sink; a JPEG at the smallest DCT
 // scale that leaves minWidth x minHeight.
 void DecodeRows(std::uint8_t kind, const std::uint8_t* data, std::size_t size, int minWidth, int minHeight,
@@ -157,12 +200,25 @@
   return static_cast<int>(std::min<std::int64_t>((a * b + c - 1) / c, 1 << 30));
 }
 
-// The fitted picture encoded in the source's kind, under its new name.
-void Store(FittedPicture& result, const Bitmap32& fitted, std::uint8_t kind) {
+// Puts a segment (or nothing, when it is empty) into an encoded JPEG: after
+// its APP0 segment, which JFIF wants first, else right after the SOI marker.
+void InsertSegment(std::vector<std::uint8_t>& jpeg, std::span<const std::uint8_t> segment) {
+  std::size_t at = 2;
+  if (jpeg.size() > 3 && jpeg[3] == kMarkerAPP0)
+    at = std::max(at, SegmentEnd(jpeg.data(), jpeg.size(), at));
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+}
+
+// The fitted picture encoded in the kind of its source data[0, size), under
+// its new name; a JPEG keeps the source's colour profile, since its pixels
+// are still in that profile's colours.
+void Store(FittedPicture& result, const Bitmap32& fitted, std::uint8_t kind, const std::uint8_t* data,
+           std::size_t size) {
   TMemoryStream out;
   if (kind == liJPEG) {
     ImageFileInfo.JPEGQuality = 90;
     SaveJPEGToStream(fitted, out);
+    InsertSegment(out.Bytes(), ColorProfileSegment(data, size));
     result.name = NamedAs(result.name, ".jpg", {".jpg", ".jpeg"});
   } else {
     SavePNGToStream(fitted, out, false);
@@ -217,7 +273,7 @@
       ApplyOrientation(fitted, orientation);
       fitted.SetDrawMode(DrawMode::Opaque);
       result.note = EnlargedNote("The chosen part of " + result.name, chosen->width, chosen->height, target);
-      Store(result, fitted, header.kind);
+      Store(result, fitted, header.kind, data, size);
       return result;
     }
   }
@@ -237,7 +293,7 @@
   fitted.SetDrawMode(DrawMode::Opaque);
   result.note = swap ? EnlargedNote(result.name, shownHeight, shownWidth, target)
                      : EnlargedNote(result.name, shownWidth, shownHeight, target);
-  Store(result, fitted, header.kind);
+  Store(result, fitted, header.kind, data, size);
   return result;
 }
 
